When a View ends up with the wrong size, in the wrong place, hidden or destroyed, nothing shows which call led there. Parents and classes decide the outcome through their own functions, so the caller cannot tell what became of its request. I want an optional trace on stderr, turned on by the environment variable FRAMEREEL_TRACE_VIEWS. It should cover creating, destroying, showing, hiding, enabling, disabling, resizing and moving Views, with the View's state before and after and nested calls recognisable. Calls that return at once stay out. With the variable unset, empty or 0, nothing is written.

The functions that change a View mostly hand the work to somebody else. ViewResize and ViewMove call resizeChild or moveChild of the parent's class when there is a parent, and setSize or setPosition of the View's own class otherwise. SetVisible, ViewSetEnabled and the two creating functions run class functions as well. None of them reports anything, and ViewResize and ViewMove return void, so a request that the parent changes or ignores looks exactly like one that it grants.

That makes layout faults slow to find. The parent class's default resizeChild does nothing, so a View of 16 by 16 inside such a parent stays 16 by 16 whatever is asked for. The caller sees only the unchanged result on the screen. Finding out whether the request arrived, and who dropped it, takes breakpoints in several classes.

The useful information is therefore a pair: the record when the call begins and the record when it ends. A single line ahead of the call would show the request but not the outcome. A single line behind it would be missing exactly when a class function crashes, and it would come after the lines of all the calls that it caused. I want both lines, with whatever happens in between printed between them.

A small object whose constructor writes the first line and whose destructor writes the second fits this well. Each traced function needs one declaration, and neither the branches in ViewResize and ViewMove nor the return statements in the creating functions have to change. The alternative is a pair of explicit print calls in every function, and the second of those is easily forgotten when somebody adds another return. The object also gives a natural place to count the nesting depth, which I use to indent by two spaces per level.

The position of each declaration matters. In SetVisible, ViewSetEnabled, ViewDestroy and ViewResize it goes directly behind the early return. Calls that return there then produce no output, and the null View that ViewResize accepts never reaches the trace. A nested ViewDestroy on a View that is already marked also stays silent, which is right because that repeat is expected. ViewMove has no early return and passes the same position on again, so there the trace covers every call.

For creation I start the trace right behind NewRecord in both ViewCreateTop and ViewCreateAt, not inside NewRecord. The first line then shows the record before the class's init has run, and the second shows it after init and, for a child, after the parent's addChild. Children that an init makes appear indented between the two lines. Tracing in NewRecord would need only one declaration, but it could never show the size that init chooses.

The ending line reads the View after the call has done its work, so I have to be sure that the record still exists. ViewDestroy is the critical case. Its contract says that the record can be read until the current pass of the event loop ends, and the destructor runs before ViewDestroy returns to its caller. The same contract covers a View that a class function destroys during a resize or a move. The line prints the parent and the window as plain addresses and never follows them.

The trace has to be off by default, because box.cpp, for one, calls ViewMove on children with their present place, and such layout traffic would flood the output. An environment variable needs no new declaration in a header and no rebuild. It is read once, at the first traced call, and the answer is kept. Unset, empty and 0 all mean off. When the trace is off, a traced call costs the check of a stored bool and a small cleared buffer, and no field of the View is read for it.

As an example, take a hidden, enabled View without a parent, at 40, 30 and 16 by 16, whose class keeps the default setSize. ViewFit passes 0, 0 to ViewResize. That differs from the stored size, so setSize runs and turns each 0 into 16. Today the call leaves no sign at all. With the trace on, the first line reads begin resize to 0, 0 and ends with at 40, 30, size 16 x 16, hidden, enabled. The second line starts with end resize to 0, 0 and reports the same size, which shows that the request was handled and that 16 by 16 is the answer.

For a child, take ViewResize with 120 and 0 on a 16 by 16 View whose parent keeps the default resizeChild. Today nothing is written and nothing changes. With the trace on, the beginning line names 120, 0 and the ending line still says size 16 x 16. The parent's address stands in both lines, so it is clear who decided. A ViewClass carries no name, so I print its address as well, which a debugger can resolve.

The quiet variants deserve their own wording, because SetVisible hands deep on to the class's shown and hidden functions and a container behaves differently for the two. I print show or hide when deep is true, and show quiet or hide quiet otherwise. The flags in each line come from the record itself. A begin line therefore says hidden for a show, and the end line normally says visible. A View that is used after its destruction is marked destroyed, which points to a stale pointer straight away.

A test should run in a process that sets the variable before the first View is made, since the answer is kept. It should capture stderr and check that a resize gives one begin and one end line with the right sizes, that repeating the same visibility gives none, and that a child destroyed by its container is indented inside the container's pair. A second process without the variable should write nothing. Addresses differ from run to run, so the checks should match only the other parts of each line.

@@ -1,5 +1,9 @@
 // What can be done with a View of any class.
 #include "toolkit/views/view.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/memory.h"
 #include "core/rects.h"
@@ -34,11 +38,73 @@
   return view;
 }
 
+// The environment variable that turns the trace on; unset, empty and 0 leave it off.
+constexpr const char* kTraceVariable = "FRAMEREEL_TRACE_VIEWS";
+
+// The variable is read once, at the first traced call; a later change of it has no effect.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// How many traced calls are running now; the lines are indented by it.
+int traceDepth = 0;
+
+// Tells on stderr of one call that changes a View: a line with the View's state as the call begins,
+// and one as it ends. Traced calls that are made meanwhile stand between the two, indented. The
+// second line may follow the View's destruction, since its record can be read until the current pass
+// of the event loop ends. With the trace off the View is not looked at.
+class TracedCall {
+public:
+  TracedCall(const View* view, const char* name) {
+    if (!TraceIsOn()) return;
+    std::snprintf(call_, sizeof(call_), "%s", name);
+    Begin(view);
+  }
+  // For a request with two numbers, a size or a place.
+  TracedCall(const View* view, const char* name, int16_t first, int16_t second) {
+    if (!TraceIsOn()) return;
+    std::snprintf(call_, sizeof(call_), "%s %d, %d", name, first, second);
+    Begin(view);
+  }
+  ~TracedCall() {
+    if (!view_) return;
+    --traceDepth;
+    Write("end");
+  }
+  TracedCall(const TracedCall&) = delete;
+  TracedCall& operator=(const TracedCall&) = delete;
+
+private:
+  void Begin(const View* view) {
+    view_ = view;
+    Write("begin");
+    ++traceDepth;
+  }
+  // Parent and window are told as addresses only; they are not followed.
+  void Write(const char* point) const {
+    std::fprintf(stderr,
+                 "%*s%s %s: view %p, class %p, parent %p, window %p, at %d, %d, size %d x %d, %s, %s%s\n",
+                 2 * traceDepth, "", point, call_, static_cast<const void*>(view_),
+                 static_cast<const void*>(view_->viewClass), static_cast<const void*>(view_->parent),
+                 static_cast<const void*>(view_->window), view_->x, view_->y, view_->width, view_->height,
+                 ViewIsVisible(view_) ? "visible" : "hidden", ViewIsEnabled(view_) ? "enabled" : "disabled",
+                 ViewIsDestroyed(view_) ? ", destroyed" : "");
+  }
+
+  const View* view_ = nullptr; // null while the trace is off
+  char call_[48] = {};
+};
+
 // The early return keeps the class's shown and hidden hooks from running twice. The order matters
 // because ViewInvalidateRect does nothing for a hidden View: showing sets the flag before
 // invalidating, and hiding invalidates before clearing it, so the area is repainted either way.
 void SetVisible(View* view, bool visible, bool deep) {
   if (ViewIsVisible(view) == visible) return;
+  const TracedCall trace(view, visible ? (deep ? "show" : "show quiet") : (deep ? "hide" : "hide quiet"));
   if (visible) {
     view->flags |= kViewVisible;
     view->viewClass->shown(view, deep);
@@ -57,6 +123,7 @@
 View* ViewCreateTop(const ViewClass* viewClass, ChildWindow* window, int16_t x, int16_t y) {
   // A null window is allowed; the View is then kept in no window's list of views.
   View* view = NewRecord(viewClass, window, nullptr, x, y);
+  const TracedCall trace(view, "create");
   if (window) GrowArrayAdd(&window->views, ToListValue(view));
   viewClass->init(view);
   return view;
@@ -66,6 +133,7 @@
 // parent's addChild, so the parent sees the size that init has chosen.
 View* ViewCreateAt(const ViewClass* viewClass, View* parent, int16_t x, int16_t y) {
   View* view = NewRecord(viewClass, parent->window, parent, x, y);
+  const TracedCall trace(view, "create");
   viewClass->init(view);
   parent->viewClass->addChild(parent, view);
   return view;
@@ -81,6 +149,7 @@
 // instead.
 void ViewDestroy(View* view) {
   if (ViewIsDestroyed(view)) return;
+  const TracedCall trace(view, "destroy");
   view->flags |= kViewDestroyed;
   ViewInvalidate(view);
   if (!view->parent && view->window) GrowArrayRemove(&view->window->views, ToListValue(view));
@@ -128,6 +197,7 @@
 
 void ViewSetEnabled(View* view, bool enabled) {
   if (ViewIsEnabled(view) == enabled) return;
+  const TracedCall trace(view, enabled ? "enable" : "disable");
   // The check above guarantees the flag differs from `enabled`, so toggling it sets it.
   view->flags ^= kViewEnabled;
   (enabled ? view->viewClass->enabled : view->viewClass->disabled)(view);
@@ -143,6 +213,7 @@
   // ViewFit's 0, 0 passes this check unless the stored size is itself 0. A parent decides through
   // resizeChild; without one, setSize takes it, and the default setSize turns each 0 into 16.
   if (!view || (width == view->width && height == view->height)) return;
+  const TracedCall trace(view, "resize to", width, height);
   if (View* parent = view->parent) {
     parent->viewClass->resizeChild(parent, view, width, height);
   } else {
@@ -157,6 +228,7 @@
 // Unlike ViewResize, there is no early return, so the same position is passed on again and `view`
 // must not be null.
 void ViewMove(View* view, int16_t x, int16_t y) {
+  const TracedCall trace(view, "move to", x, y);
   if (View* parent = view->parent) {
     parent->viewClass->moveChild(parent, view, x, y);
   } else {
